The drum-core fixture takes its own figure files on trust. SetUp saves the four pictures without confirming that each can be recognised again, and only a comment vouches that their colours are far enough apart. shownFigure judges a picture by its middle pixel alone. spoilFigure accepts a misspelt name and ignores whether its bytes were written. Mistakes there surface later as puzzling window failures, or not at all. Make these checks fail where the mistake happens, with messages that say which colour was found and where. Correct tests must keep getting the same figure names.

The figure tests rest on a chain of assumptions: a picture is saved in a known colour, the program loads it into fig, and shownFigure works back from the colour to the name. The last link has one check, and the links before it have almost none. If the fixture itself is wrong, the blame falls on the window. I want each assumption to be checked at the point where it is made.

SetUp comes first. It fills a 48 by 24 image with the figure's colour, asserts that save returns true, and moves on. A true result says that a file was written, not that the file gives back a colour that leads to the right figure. JPEG is lossy, which is the very reason for the comment above kFigures. So the fixture depends on a property of the stored file that it never examines.

That same comment carries a second unchecked claim. It says that the closest pair, DRCORE and R, differs by 170 summed over the channels, so a match within 60 fits one figure only. This is true of the present colours: (210, 30, 30) and (210, 200, 30) differ by 170 in green alone. However, nothing would object if somebody changed a colour or brought in a fifth figure that sits too close to an existing one.

Suppose R became (210, 120, 30). It would then be 90 away from DRCORE, and a shown colour of (210, 75, 30) would be 45 away from both. The present loop replaces its best match only on a strictly smaller distance, so it would answer DRCORE, and the limit of 60 would raise no objection. With the new check, SetUp compares 90 with the required 120 and fails before any window opens. The requirement is twice the tolerance because two distances that are both below 60 cannot add up to 120.

shownFigure has a different weakness, since it reads one pixel in the middle of the pixmap. Take a picture whose middle is (210, 30, 30) but whose right-hand part is black. Today the distance is 0 and the answer is DRCORE without complaint. Under the new lines the middle still selects DRCORE, but the points three quarters of the way across are black, 270 away from that colour, so the expectation fails. The figures are plain, so any such mixture means that something went wrong in loading or drawing.

I sample a grid of nine points, at one, two and three quarters of the width and of the height. In a 48 by 24 image these are columns 12, 24 and 36 and rows 6, 12 and 18. I deliberately stay away from the outermost pixels. The picture in fig is described as stretched to the size of its label, and scaling can treat border pixels differently from the interior. A fixture should not turn that kind of rounding into a failure. The cost is that damage confined to the rim goes unnoticed, which I accept.

The middle keeps its role as the pixel that decides the name. The second step of the grid computes width times 2 divided by 4, which is the same integer as width divided by 2, so the old sample is one of the nine. nearestFigure uses std::min_element, which returns the first smallest element, so ties resolve as they do in the strict comparison of the old loop. A colour such as (200, 35, 28) is 17 away from DRCORE and 177 away from R, and it gives DRCORE before and after.

A failed expectation still does not stop the function, and the nearest name is still returned. I keep this because the function has to return a string, and because the caller's own comparison then adds useful information to the report. The empty string for a null pixmap also stays as it is, ahead of any sampling. What changes for a reader of a failure is the message: it now gives the colour found, its position and the figure that it was compared with.

Recognition moves into a free function, figureIn, that takes a QImage, because SetUp and shownFigure have to apply the same rule. If SetUp had its own simpler comparison, it could approve a file that shownFigure would then reject. SetUp reads each picture back from disk, asserts that it is not null and asserts that the recognised name equals the name it was saved under. A failure here points at the stored file and not at the window.

I considered comparing the stored image with the original pixel by pixel, but the lossy format rules that out. Saving as PNG under the same name would avoid the loss, but the files would no longer be the kind of picture that their extension promises, and the tests would stop exercising JPEG loading. Painting patterns instead of plain colours would catch more, for example a mirrored picture. However, the fixture promises four plain pictures of distinct colours, and the present need does not call for breaking that promise.

spoilFigure has the quietest failure of all. It opens the file with WriteOnly, which creates the file if it does not exist. A call such as spoilFigure("DRC") therefore writes a new DRC.JPG, reports success and leaves DR.JPG intact. The test that follows then looks at a healthy picture that it believes to be ruined. With the new check the helper fails at once and says that no figure has that name.

I check the name against kFigures and not whether the file exists. A test may reasonably remove a figure and afterwards put a broken file in its place, which works today and should go on working. The result of write is now compared with the number of bytes, and the file is closed before it is read back, so that buffered bytes cannot be missed. Finally, QImage must refuse the result, which is the whole point of spoiling it. The bytes themselves stay the same.

The tests I know of call spoilFigure with "DR" and expect "DRCORE" from shownFigure, and both uses fit the stricter rules. The read-back adds four small decodes to each SetUp, which is minor next to creating and showing a window. ASSERT in spoilFigure still leaves only the helper, so a calling test runs on after a failure, but it is already marked as failed.

What should be pinned down is mostly pinned by the fixture itself, because its checks run before every test that uses it. To convince myself, I would temporarily move one colour close to another, misspell a name in spoilFigure and paint a black band on one side of a picture, and check that each produces its own message. The opening comment of the file and the one above kFigures also need to follow, since one speaks of the middle pixel and the other places the number 60 in shownFigure.

@@ -1,8 +1,9 @@
 /*
  * Runs each test on its own drum-core window, typed into and clicked through the helpers of
  * testing_support, and reads the results back as texts by field index. Setting up writes four
- * one-colour pictures to a temporary folder, points the program at it and only then opens the
- * window. Telling which figure is shown works backwards from the colour in the picture's middle.
+ * one-colour pictures to a temporary folder, reads each back to make sure that it is recognised,
+ * points the program at the folder and only then opens the window. Telling which figure is shown
+ * works backwards from the colour in the picture's middle, which eight points around it must share.
  * Tearing down goes the other way: window first, then the program folder setting, then the folder
  * itself.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,8 +33,8 @@
 };
 
 // The colours must stay far apart because JPEG alters them slightly. The closest pair, DRCORE and
-// R, differs by 170 summed over the channels, so a match within the 60 that shownFigure accepts
-// fits one figure only.
+// R, differs by 170 summed over the channels. SetUp insists on at least twice kColourTolerance
+// between any two, so that no colour fits two figures.
 const std::array<Figure, 4> kFigures = {{
     {"DRCORE", QColor(210, 30, 30)},
     {"RC", QColor(30, 170, 30)},
@@ -44,6 +46,53 @@
 // texts() and reported as -1 by focusedField().
 const int kIndices[] = {0, 1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 23, 24};
 
+// A colour belongs to a figure when its distance from the figure's colour is below this.
+constexpr int kColourTolerance = 60;
+
+// The difference of two colours, summed over the channels.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+           + std::abs(a.blue() - b.blue());
+}
+
+const Figure& nearestFigure(const QColor& colour)
+{
+    return *std::min_element(kFigures.begin(), kFigures.end(),
+                             [&colour](const Figure& a, const Figure& b) {
+                                 return colourDistance(colour, a.colour)
+                                        < colourDistance(colour, b.colour);
+                             });
+}
+
+bool isFigureName(const std::string& name)
+{
+    return std::any_of(kFigures.begin(), kFigures.end(),
+                       [&name](const Figure& f) { return name == f.name; });
+}
+
+// The name of the figure that an image shows. The middle decides which figure it is; the image is
+// then sampled at the quarter points of its width and height, nine points with the middle among
+// them, and each must have that figure's colour. The outermost pixels are left alone because
+// scaling may treat them differently. what names the image in the failure message.
+std::string figureIn(const QImage& image, const std::string& what)
+{
+    const Figure& figure =
+        nearestFigure(image.pixelColor(image.width() / 2, image.height() / 2));
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const int x = image.width() * column / 4;
+            const int y = image.height() * row / 4;
+            const QColor c = image.pixelColor(x, y);
+            // A failed expectation doesn't stop the function: the name is still returned.
+            EXPECT_LT(colourDistance(c, figure.colour), kColourTolerance)
+                << what << " has the colour " << c.name().toStdString() << " at (" << x << ", "
+                << y << "), but its middle is nearest to figure " << figure.name;
+        }
+    }
+    return figure.name;
+}
+
 }  // namespace
 
 FieldTexts defaultTexts()
@@ -65,9 +114,19 @@
     folder_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder_->isValid());
     for (const Figure& f : kFigures) {
+        for (const Figure& other : kFigures) {
+            if (&other != &f) {
+                ASSERT_GE(colourDistance(f.colour, other.colour), 2 * kColourTolerance)
+                    << "the colours of " << f.name << " and " << other.name << " are too close";
+            }
+        }
         QImage image(48, 24, QImage::Format_RGB32);
         image.fill(f.colour);
         ASSERT_TRUE(image.save(figurePath(f.name), "JPG"));
+        // The file counts, not the image in memory: JPEG has altered the colour by now.
+        const QImage stored(figurePath(f.name));
+        ASSERT_FALSE(stored.isNull()) << "the file of " << f.name << " cannot be read back";
+        ASSERT_EQ(figureIn(stored, std::string("the file of ") + f.name), f.name);
     }
     ui::setProgramFolder(folder_->path());
     openWindow();
@@ -174,20 +233,7 @@
     const QPixmap picture = find<QLabel>(window_, QStringLiteral("fig"))->pixmap();
     if (picture.isNull())
         return "";
-    const QColor c = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
-    const Figure* best = nullptr;
-    int bestDistance = 0;
-    for (const Figure& f : kFigures) {
-        const int d = std::abs(c.red() - f.colour.red()) + std::abs(c.green() - f.colour.green())
-                      + std::abs(c.blue() - f.colour.blue());
-        if (!best || d < bestDistance) {
-            best = &f;
-            bestDistance = d;
-        }
-    }
-    // A failed expectation doesn't stop the function: the nearest figure's name is still returned.
-    EXPECT_LT(bestDistance, 60) << "fig shows a picture of none of the figure colours";
-    return best->name;
+    return figureIn(picture.toImage(), "the picture in fig");
 }
 
 std::string DrumCoreTest::label6() const
@@ -208,7 +254,16 @@
 
 void DrumCoreTest::spoilFigure(const char* name)
 {
+    // Opening for writing creates a file under any name, so a misspelt one is caught here. The
+    // file itself may be missing: a test may remove a figure first and spoil it afterwards.
+    ASSERT_TRUE(isFigureName(name)) << "no figure is called " << name;
+    const std::string bytes = "\xFF\xD8\xFF\xE0 this is not a picture at all";
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(figurePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\xFF\xD8\xFF\xE0 this is not a picture at all");
-}
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    // Closing writes out what is still buffered, before the file is read back.
+    file.close();
+    ASSERT_TRUE(QImage(file.fileName()).isNull())
+        << "the file of " << name << " can still be read as a picture";
+}
